The alarm test on the real program can give a false answer when that program is not in the state the test assumes. If it dies after the Return key, the check that the window hides reads a window that no longer exists and may pass. Windows of any other running copy count as well. The second-start check passes if the window was already up. The test should judge only the program it started, require the window to be up before the key and hidden before the second start, say in its diagnostics when the program has ended, and wait for a killed program to finish.

The weak point is how the test reads the main window. programWindow returns a std::optional that is empty when no matching window is on the X server. The wait after the Return key evaluates !programWindow(x)->viewable without checking that there is a window, and the size comparison at the end of ringFitsAcknowledgeRestores dereferences a fresh result in the same way. Both lines are correct only while the program is alive, and the point where it handles the acknowledgement is one where a regression could well end it.

Take a program that crashes on Return. Its connection to the X server closes, its windows go, and programWindow returns an empty optional. Reading viewable through that is undefined behaviour. If the storage happens to hold a zero byte, the negation gives true and the wait succeeds on its first look, so a crash counts as the window having been hidden. With library assertions enabled, the test process aborts instead. With the new condition the same crash makes windowHidden return false on every look, and the wait fails after its 5000 ms.

I want hidden to mean that the window exists and is not viewable. Two small predicates, windowShown and windowHidden, express this, and each takes one snapshot and tests that snapshot. This also settles the last wait in secondStartPresentsTheFirst, which calls programWindow twice in one condition: the first call proves that a window exists, but the second call asks the server again and could come back empty. Repeating the check inline in each lambda would work too, but it invites the same double lookup again.

The lookup itself is too wide. programWindow goes through windowsOfClass("vornell"), which accepts a top-level window of any process with that class name, and then keeps the largest one. A second copy on the same display can therefore supply the window being judged. XProbe already has windowsOf, which narrows the same class match by _NET_WM_PID, so passing m_program.processId() is enough. The choice of the largest window stays, because one process can have several top-level windows. Once QProcess has noticed that the program ended, processId() is 0, which should match no window, and the predicates then return false as intended.

This relies on the program setting _NET_WM_PID on its main window. Qt's xcb platform plugin does that when it creates a window, and the test starts the program directly, so the process id that QProcess knows is the one that owns the window. If VORNELL_PROGRAM_UNDER_TEST ever named a wrapper script that forks, the ids would differ; a wrapper that uses exec would be fine.

The second-start test has a different gap. It starts the program again and then waits for the window to be viewable, but it never establishes that the window was hidden beforehand. Suppose the alarm card is still up because the previous test function failed: the present condition is true at once, whether or not the second start did anything. With windowHidden required first, that case fails before the second process is started. The requirement gets a wait of up to 5000 ms rather than an immediate check, because the function can also be run alone, when the window of the freshly started program may not exist yet.

The same reasoning applies to the key press. The test waits 700 ms and then sends Return, and a window that had already gone away by itself in that time would satisfy the hide check without the key having any effect. I check windowShown right after the 700 ms. The chime is set up to require an acknowledgement, so the program should still be showing its card at that moment.

The final block of the ring test takes one snapshot called after, requires that it exists and is still not viewable, and then compares its size with before. The comparison is as strict as it is now. I also check that m_program is still Running there, so that the test function where the program ends is the one that fails.

A failure should also say what happened. describe() returns only the collected output, and a crashed program may print nothing. When the process is NotRunning I append whether it crashed or which exit code it gave. The exit code is used only for a normal exit, since QProcess does not define it after a crash. The wait that looks for "window fit: card " in describe() is unaffected, because the appended text does not contain that phrase.

Finally, cleanupTestCase calls kill() after five seconds and moves on. That leaves QProcess to reap the child in its destructor, while the test object is being torn down, and late output could then probably still reach the readyRead handler. Waiting for the process to finish right after kill() ends it while everything is intact. I do not make a slow termination a failure, since nothing here establishes that five seconds is a promise of the program.

@@ -43,16 +43,40 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         return env;
     }
-    QString describe() const { return QString::fromUtf8(m_output); }
+    // What the program printed and, once it has ended, how.
+    QString describe() const
+    {
+        QString text = QString::fromUtf8(m_output);
+        if (m_program.state() == QProcess::NotRunning) {
+            text += m_program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("\nthe program is not running: it crashed")
+                : QStringLiteral("\nthe program is not running: exit code %1").arg(m_program.exitCode());
+        }
+        return text;
+    }
 
     std::optional<XProbe::Window> programWindow(const XProbe &x) const
     {
         // Qt's top-level windows of the program; the main one is the largest.
         std::optional<XProbe::Window> best;
-        for (const XProbe::Window &w : x.windowsOfClass("vornell"))
+        // Only those of the process started here: another copy on the display does not count.
+        for (const XProbe::Window &w : x.windowsOf(m_program.processId(), "vornell"))
             if (!best || w.geometry.width() * w.geometry.height() > best->geometry.width() * best->geometry.height())
                 best = w;
         return best;
+    }
+
+    // Each takes one look at the main window. A program that has ended has none, and is neither
+    // shown nor hidden.
+    bool windowShown(const XProbe &x) const
+    {
+        const std::optional<XProbe::Window> w = programWindow(x);
+        return w && w->viewable;
+    }
+    bool windowHidden(const XProbe &x) const
+    {
+        const std::optional<XProbe::Window> w = programWindow(x);
+        return w && !w->viewable;
     }
 
 private Q_SLOTS:
@@ -97,8 +121,10 @@
     {
         if (m_program.state() != QProcess::NotRunning) {
             m_program.terminate();
-            if (!m_program.waitForFinished(5000))
+            if (!m_program.waitForFinished(5000)) {
                 m_program.kill();
+                m_program.waitForFinished();
+            }
         }
         Store::resetProcessStore();
         Store::configure(nullptr, nullptr);
@@ -129,11 +155,13 @@
         // Enter through the X server; "Acknowledge" has the focus, and a key counts once the card
         // has been on screen a moment.
         QTest::qWait(700);
+        // Still up without an answer, so that it is the key that hides it.
+        QVERIFY2(windowShown(x), qPrintable(describe()));
         QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                                                  QString::number(shown->id), QStringLiteral("key"),
                                                  QStringLiteral("Return")}),
                  0);
-        QVERIFY2(QTest::qWaitFor([&] { return !programWindow(x)->viewable; }, 5000), qPrintable(describe()));
+        QVERIFY2(QTest::qWaitFor([&] { return windowHidden(x); }, 5000), qPrintable(describe()));
         QVERIFY2(QTest::qWaitFor([&] {
                      for (const QString &r : m_hub.receiptTexts())
                          if (r.contains(QStringLiteral(R"("id":"%1","outcome":"acknowledged")").arg(id)))
@@ -142,12 +170,18 @@
                  }, 5000),
                  qPrintable(m_hub.receiptTexts().join('\n') + QStringLiteral("\n") + describe()));
         // Hidden again with the size it had before the fit.
-        QCOMPARE(programWindow(x)->geometry.size(), before->geometry.size());
+        const std::optional<XProbe::Window> after = programWindow(x);
+        QVERIFY2(after && !after->viewable, qPrintable(describe()));
+        QCOMPARE(after->geometry.size(), before->geometry.size());
+        QCOMPARE(m_program.state(), QProcess::Running);
     }
 
     void secondStartPresentsTheFirst()
     {
         XProbe x;
+        QVERIFY(x.isConnected());
+        // Hidden first, so that the window seen below is the second start's doing.
+        QVERIFY2(QTest::qWaitFor([&] { return windowHidden(x); }, 5000), qPrintable(describe()));
         QProcess second;
         second.setProcessEnvironment(environment());
         dieWithTest(second);
@@ -155,7 +189,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QTest::qWaitFor([&] { return programWindow(x) && programWindow(x)->viewable; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return windowShown(x); }, 5000), qPrintable(describe()));
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 };
